The stock count screen tests let wrong postings through. The balances checked after a posting come out the same whatever day the ledger lines carry, although posting at the count date is the point. When an operator who holds the right posts, only the posted flag is checked, not the ledger, nor that no master is asked. The printed review test refreshes the review on screen and types an unknown code, but looks at neither result. Please make these tests fail when the posting date, the ledger effect, the authorisation or the on-screen review is wrong.

The weakest spot is the check after the master-authorised posting. The comment says 000001 is set to 8 at the count date, but the assertions below it use only `ledger::AllTimeBalance`, which sums a product's ledger rows whatever their date. A count that posts the right quantity on the wrong day satisfies both of them. The posted flag checked next says nothing about the date either.

Take 000001: a balance of 10 at 20/12/2025, 8 counted, and a sale of 3 afterwards. The posting writes an exit of 2. If that exit were dated 24/12/2025 instead of 20/12/2025, the all-time balance would still be 10 − 2 − 3 = 5, and the present check would pass. `ledger::DatedBalance` for 20/12/2025 tells the two cases apart: it gives 8 when the exit carries the count date and 10 when it carries the later one. A line dated too early would still give 8 there, so I also ask for the balance at the end of 19/12/2025, which has to remain 10. For 000002, the dated balance of 3 pins the entry in the same way.

I prefer `DatedBalance` to a query on the line's date column. It is the program's own rule for a balance on a given day, so the test states the outcome a user relies on: at the end of the count date, the stock is what was counted. The all-time checks stay, because they show that the later sale still applies.

The second test has a similar gap. It answers the confirmation with "N" and then with "S", and after each click reads only `posted`. A posting that set the flag but wrote no ledger line would pass, and so would a declined one that still wrote something. After "N" the balance of 000001 should still be 10 − 3 = 7. After "S", with one unit counted against 10, it should be 1 at the count date and 1 − 3 = −2 over all time. The negative figure is correct here, since the sale comes after the count. Exactly one line with a history starting with "Contagem" should exist, because the uncounted product keeps its balance.

That test is also about who gets asked. The handler for the authorisation dialog only returns `QDialog::Rejected`, so nothing in these lines records how often it ran. I let it count its calls and expect 1 after the refused attempt and still 1 at the end. The final value covers both later clicks, the declined one and the accepted one, made by an operator who holds the right. I choose a counter over the list of opened dialogs because message boxes go through the same modal seam, and the counter concerns only this handler.

In the third test, "999" is typed and Enter pressed, the review tab is opened and `BtnRevisar` is clicked, yet the lines that follow build the report rows directly from `stockcount::BuildReview`. A blank review grid would therefore go unnoticed. I check that the unknown grid holds one row reading "999" and that the count of 000001 is still 8. The review grid then has to show two rows, with a difference of "-2,0" and a value of "-20,00" on the first.

This data also suits the differences filter, because 000001 differs and the uncounted 000002 does not. With `CheckDiferencas` ticked, two rows should become one, and that row must be the one showing "-2,0"; a filter that did nothing would leave two. I click `BtnRevisar` after each change of the checkbox, so the check concerns what the review shows and not which signal triggers the refresh. I untick it afterwards, so whatever follows in the test sees the full review again.

Nothing outside the tests has to change, and the existing checks all stay. The column positions for the difference and its value should match the printed order, where they come sixth and eighth, and I read only those two. I avoid asserting how a zero difference is displayed, since the format for it still has to be checked.

@@ -148,6 +148,11 @@
     // 000002 goes from 0 to 3.
     EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("000001")), 8 - 3);
     EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("000002")), 3);
+    // The all-time balances are the same whatever day the lines carry. The dated ones show that the
+    // lines are of the count date: the day before still has the old balance.
+    EXPECT_DOUBLE_EQ(ledger::DatedBalance(QStringLiteral("000001"), QDate(2025, 12, 19)), 10);
+    EXPECT_DOUBLE_EQ(ledger::DatedBalance(QStringLiteral("000001"), QDate(2025, 12, 20)), 8);
+    EXPECT_DOUBLE_EQ(ledger::DatedBalance(QStringLiteral("000002"), QDate(2025, 12, 20)), 3);
     EXPECT_TRUE(stockcount::ByNumber(number)->posted);
     // currentCount 0 means no open count is selected.
     EXPECT_EQ(screen.currentCount(), 0) << "a posted count leaves the list of open ones";
@@ -162,9 +167,14 @@
     TFormContagem screen;
     vxtest::showAndActivate(&screen);
     ASSERT_EQ(screen.currentCount(), number);
-    // The authorisation dialog is refused.
-    modals.on(QStringLiteral("QDialog"), [](QDialog &) { return int(QDialog::Rejected); });
-    QTest::mouseClick(child<QPushButton>(screen, "BtnLancar"), Qt::LeftButton);
+    // The authorisation dialog is refused, and the times it is asked for are counted.
+    int asked = 0;
+    modals.on(QStringLiteral("QDialog"), [&](QDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(child<QPushButton>(screen, "BtnLancar"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.contains(QStringLiteral("Lançamento não autorizado: é preciso a senha de um usuário master.")));
     EXPECT_FALSE(stockcount::ByNumber(number)->posted);
     // No ledger row whose history starts with 'Contagem' was written.
@@ -177,9 +187,17 @@
     messages.answers = {QStringLiteral("N")};
     QTest::mouseClick(child<QPushButton>(screen, "BtnLancar"), Qt::LeftButton);
     EXPECT_FALSE(stockcount::ByNumber(number)->posted);
+    // Declined, the ledger is as it was: the entry of 10 less the sale of 3.
+    EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("000001")), 10 - 3);
     messages.answers = {QStringLiteral("S")};
     QTest::mouseClick(child<QPushButton>(screen, "BtnLancar"), Qt::LeftButton);
     EXPECT_TRUE(stockcount::ByNumber(number)->posted);
+    // One unit counted against 10: the balance at the count date becomes 1, and the later sale of 3
+    // still applies. The uncounted 000002 keeps its balance, so there is a single line.
+    EXPECT_DOUBLE_EQ(ledger::DatedBalance(QStringLiteral("000001"), QDate(2025, 12, 20)), 1);
+    EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("000001")), 1 - 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from estfic where historico starting with 'Contagem'")).toInt(), 1);
+    EXPECT_EQ(asked, 1) << "an operator with the right needs no master";
 }
 
 TEST_F(StockCountScreenTest, TheReviewPrintsEveryProductWithItsDifferenceAndTheTotalValue)
@@ -192,8 +210,27 @@
     // A reading that matches no product.
     QTest::keyClicks(child<QLineEdit>(screen, "EditLeitura"), QStringLiteral("999"));
     QTest::keyClick(child<QLineEdit>(screen, "EditLeitura"), Qt::Key_Return);
+    // It goes to the unknown list and leaves the count of 000001 alone.
+    auto *unknown = child<QTableWidget>(screen, "GridDesconhecidos");
+    ASSERT_EQ(unknown->rowCount(), 1);
+    EXPECT_EQ(unknown->item(0, 0)->text(), u"999");
+    EXPECT_DOUBLE_EQ(stockcount::CountedOf(number, QStringLiteral("000001")), 8);
     child<QTabWidget>(screen, "Abas")->setCurrentIndex(1);
     QTest::mouseClick(child<QPushButton>(screen, "BtnRevisar"), Qt::LeftButton);
+    // The review on the screen: both products, 000001 first with its difference and value.
+    auto *review = child<QTableView>(screen, "GridRevisao");
+    ASSERT_EQ(review->model()->rowCount(), 2);
+    EXPECT_EQ(review->model()->index(0, 5).data().toString(), u"-2,0");
+    EXPECT_EQ(review->model()->index(0, 7).data().toString(), u"-20,00");
+    // The uncounted 000002 has no difference, so showing only differing rows leaves 000001.
+    auto *differences = child<QCheckBox>(screen, "CheckDiferencas");
+    differences->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(screen, "BtnRevisar"), Qt::LeftButton);
+    ASSERT_EQ(review->model()->rowCount(), 1);
+    EXPECT_EQ(review->model()->index(0, 5).data().toString(), u"-2,0");
+    differences->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(screen, "BtnRevisar"), Qt::LeftButton);
+    EXPECT_EQ(review->model()->rowCount(), 2);
 
     vx::MemTable rows;
     // Builds the report rows straight from the count's review, with uncounted products keeping
